The test of a solver input that cannot be made tries only an empty folder standing under the exact name of the input, while links and FIFOs are planted under the upper-case name too. Cover the refusal of 求解 for the user's folder in both of those spellings, empty and holding a file. The message should name the folder as it stands, the folder and what it holds should stay untouched, no results file should appear in any case of its letters, and 求解 should work again once the folder is gone. Otherwise a regression there would go unnoticed.

The refusal part of this test makes one directory, called exactly `input_name`, presses `cal_com`, and compares the prompt with `kit::FolderRefusalText`. The loop over planted entries just above it is broader, because it runs for both `input_name` and `Upper(input_name)`. So a link under the upper-case name is covered, while a folder under that same name is not.

That gap matters because the two spellings are different situations for the program. `CreateAnew` in `platform/file_io.h` promises that when an entry under another case of the name stands and cannot be removed, the file is not made, since a reader could take that entry for it. A folder under the exact name blocks creation by itself, because no file can be created over it. A folder under the upper-case name blocks nothing in a case-sensitive folder, so only the program's own rule stops the calculation there.

Take an input called `abc.dat` as an example. Under the present lines the only folder made is `abc.dat`, and the expected refusal carries `abc.dat`. Under the new lines there are four cases: `abc.dat` and `ABC.DAT`, each empty and then holding `notes.txt`. For `ABC.DAT` the expected refusal carries `ABC.DAT`, because `FolderRefusal::entry` is documented as the name as it stands in the folder. A program that reported the name it wanted to write, and not the one in the way, would pass today and fail then.

The other fields of the expected refusal do not change. The cause `kNotAFile` covers the user's own folder, and `kOtherSpelling` is reserved for the user's own file in a sticky folder that others may write, so it does not apply to a directory. The remedy stays `kRemove`, since renaming is advised only for another user's folder. Whether the folder is empty therefore makes no difference to the text.

I still want the folder with a file in it, because an empty folder is a weak witness. The present lines never check that the directory survives the press. Comparing `FolderState(name)` before and after shows that the contents are intact, and comparing the matching names with a single `name` shows that the folder is still there and that no input was made beside it. The second comparison is the one that matters for `ABC.DAT`, where an `abc.dat` next to it is physically possible.

The check that the solver did not run has a similar weakness. It removes `results_file` under one exact spelling and then asks whether that spelling exists. `FormSettings` keeps `solver_files` separately, as the names the solver itself uses when it writes, so the results may well stand under another case. In that event the present check would hold even if the solver had run. Removing and looking for the results without regard to case closes this, and it stays at least as strict as before when the spellings agree.

Looking up names without regard to case is then needed in three roles: counting inputs after a planted entry, finding what stands after a refusal, and handling the results file. The planted loop already does it inline with `platform::equal_nocase` and a counter. I prefer to move that walk into one fixture helper, `EntriesNamed`, which returns the matching file names, over writing it again for each role. `platform::resolve_nocase` is the obvious alternative, but it gives a single path and prefers an exact match, so it would hide a second entry.

The planted loop keeps its meaning with the helper. It still requires exactly one matching entry, which must be a regular file by its own status and not by that of a link's target, and whose contents must equal `input`. If both `abc.dat` and `ABC.DAT` stood there, the counter would reach 2 today, and the vector would have size 2 afterwards, so both fail in the same way. `fs::symlink_status` takes the place of the directory entry's own `symlink_status`.

The pair of spellings also deserves one definition, so that the two loops cannot drift apart again. A small `Spellings` function beside `Upper` returns the name and its upper-case form. If an input name were already all upper case, the pair would hold the same name twice. That only repeats a case, because each round clears what it made before the next one starts.

The last thing to pin down is recovery. The message asks the user to remove the folder, so after doing that 求解 has to work. Each case ends with `remove_all` on the folder, then `Solve(f)` compared with `right`, then the input read back and compared with `input`. `Solve` also expects that no box is shown, so a refusal that lingered would be caught there. This leaves an input file behind after each round, which is why the next round removes `input_name` before it creates its folder. The removal that already follows this part clears the last one.

I considered giving the refusal a test of its own. It would need the same form, the same entered problem, and the same `right` and `input` values computed again, so keeping it where those already exist is cheaper and easier to follow. A `SCOPED_TRACE` with the folder's name and whether it holds a file says which of the four cases failed.

I leave two things unasserted on purpose. I do not count the boxes shown at a refusal, because the last prompt is what the present check reads and the exact text is already demanding. I also do not say what remains painted on `pic2` after a refusal, since nothing here states what it should be. The opening comment should mention the two new promises, that the folder stays as it was and that 求解 goes on once it is gone.

@@ -2,7 +2,8 @@
 // its letters) or under a save's temporary names: 求解 and 保存 go on, the
 // input is made in the folder, and nothing outside it, nor the problem file a
 // link leads to, is made or written. Where the input cannot be made, 求解 is
-// refused before the solver runs.
+// refused before the solver runs, the user's folder in its way stays as it
+// was, and 求解 goes on once that folder is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
     return Texts(*f.pic2);
   }
+  // The names in the folder that equal `name` in any case of its letters.
+  static std::vector<std::string> EntriesNamed(const std::string& name) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string entry = e.path().filename().string();
+      if (platform::equal_nocase(entry, name)) entries.push_back(entry);
+    }
+    return entries;
+  }
   void Save(FatigueWorkForm& f, const std::string& path) {
     services.dialog_paths.push_back(path);
     f.sav_com->Press();
@@ -42,6 +52,11 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The spellings an entry is tried under: the name itself and in upper case.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, Upper(name)};
 }
 
 TEST_F(ExchangeFilesTest, TheSolverInputIsMadeInTheFolderWhateverStandsUnderItsName) {
@@ -55,7 +70,7 @@
     const std::string problem = std::string("course.") + f.settings->problem_ext;
     Save(f, problem);
     const std::string saved = ReadFile(problem);
-    for (const std::string& name : {input_name, Upper(input_name)}) {
+    for (const std::string& name : Spellings(input_name)) {
       for (const auto& planted : platform::testing::PlantedEntries(outside_, problem)) {
         SCOPED_TRACE(name + ": " + planted.what);
         fs::remove(input_name);
@@ -64,27 +79,38 @@
         EXPECT_EQ(Solve(f), right);
         EXPECT_EQ(platform::testing::FolderState(outside_), outside_before);
         EXPECT_EQ(ReadFile(problem), saved);
-        int inputs = 0;
-        for (const auto& e : fs::directory_iterator(".")) {
-          if (!platform::equal_nocase(e.path().filename().string(), input_name)) continue;
-          ++inputs;
-          EXPECT_TRUE(fs::is_regular_file(e.symlink_status()));
-          EXPECT_EQ(ReadFile(e.path().string()), input);
+        const std::vector<std::string> inputs = EntriesNamed(input_name);
+        EXPECT_EQ(inputs.size(), 1u);
+        for (const std::string& entry : inputs) {
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+          EXPECT_EQ(ReadFile(entry), input);
         }
-        EXPECT_EQ(inputs, 1);
         fs::remove(name);
       }
     }
     // An input that cannot be made: refused before the solver runs, with
-    // the user's own folder in its place named, for the user to remove.
-    fs::remove(input_name);
-    fs::remove(f.settings->results_file);
-    fs::create_directory(input_name);
-    services.boxes.clear();
-    f.cal_com->Press();
-    EXPECT_EQ(services.LastPrompt(), kit::FolderRefusalText({platform::FolderRefusal::Cause::kNotAFile, input_name,
-                                                              S_IFDIR, platform::FolderRefusal::Remedy::kRemove}));
-    EXPECT_FALSE(fs::exists(f.settings->results_file)) << "the solver did not run";
+    // the user's own folder in its way named as it stands, for the user to
+    // remove. The folder keeps what it holds; once it is gone, 求解 goes on.
+    for (const std::string& name : Spellings(input_name)) {
+      for (const bool holds_file : {false, true}) {
+        SCOPED_TRACE(name + (holds_file ? ": a folder holding a file" : ": an empty folder"));
+        fs::remove(input_name);
+        for (const std::string& entry : EntriesNamed(f.settings->results_file)) fs::remove(entry);
+        fs::create_directory(name);
+        if (holds_file) WriteFile(name + "/notes.txt", "notes\r\n");
+        const std::string folder_before = platform::testing::FolderState(name);
+        services.boxes.clear();
+        f.cal_com->Press();
+        EXPECT_EQ(services.LastPrompt(), kit::FolderRefusalText({platform::FolderRefusal::Cause::kNotAFile, name,
+                                                                  S_IFDIR, platform::FolderRefusal::Remedy::kRemove}));
+        EXPECT_TRUE(EntriesNamed(f.settings->results_file).empty()) << "the solver did not run";
+        EXPECT_EQ(EntriesNamed(input_name), std::vector<std::string>{name});
+        EXPECT_EQ(platform::testing::FolderState(name), folder_before);
+        fs::remove_all(name);
+        EXPECT_EQ(Solve(f), right);
+        EXPECT_EQ(ReadFile(input_name), input);
+      }
+    }
     fs::remove(input_name);
     f.back_com->Press();
     forms::kr40_form.Unload();
